FormatCodecGeoCorrelation accepts negative numbers for the coordinate system code, the vertical coordinate system, the vertical units and the image size, and keeps them as if they were real. No code or unit is negative, yet a negative one is reported as present because only zero means "not set". An image size with a negative side is handed out unchanged as well. A negative code or unit should leave the object with no value, exactly as zero does, and a size with a negative side should read back as 0 by 0. Zero and positive values must behave as they do today.

The class uses zero as its "not set" mark for the two coordinate system codes and the vertical units, and it keeps no separate flag for them. That works only if every other stored number is a real code or unit. The setters do not ensure this, because they assign whatever int arrives. The check on the reading side is just as loose: hasVerticalUnits returns verticalUnits_ != 0, and hasVerticalCoordinateSystem compares with zero in the same way. Any negative number therefore counts as a value that is present.

Vertical units show the effect. After setVerticalUnits(-1), the present code stores -1, hasVerticalUnits returns true and getVerticalUnits gives -1. A caller that does the right thing and asks hasVerticalUnits first is told to trust a number that names no unit. With the new setter the same call stores 0, so hasVerticalUnits returns false and getVerticalUnits gives 0. A real unit code such as 9001 is stored and returned as 9001 both before and after.

The image size has the same weakness with a more likely cause. setImageSize takes two signed ints, while the GeoTIFF correlation passes its dimensions through static_cast<int>, probably from unsigned values, since TIFF image dimensions can be unsigned 32-bit numbers. A width of 3000000000 comes out of that conversion as -1294967296 on the usual two's complement platforms. Today setImageSize(-1294967296, 500) stores both numbers and getImageSize returns them, so any arithmetic based on the width starts from a nonsensical value. In the new code the pair reads back as 0 and 0.

I considered changing only the comparisons on the reading side from != 0 to > 0. That would correct the answers about presence, but the getters would still return the negative number, so the two ways of asking would disagree. It would also do nothing for the image size, which getImageSize simply copies out. Normalising in the setters keeps one meaning for the stored field, and neither the getters nor the presence checks have to change.

The other choice is what a negative number does to a value that was set earlier. Ignoring the call would keep the old code, and the object would then describe a coordinate system that the caller has just tried to replace. Zero already withdraws an earlier value, so I let a negative number do the same. If setVerticalCoordinateSystem(5703) is followed by setVerticalCoordinateSystem(-1), the object ends with 0 and no vertical coordinate system. Throwing an exception would be a harsher break, because these setters return nothing and report no errors today.

The three code and unit setters share one rule, so I put it in a small helper, codeOrNotSet, in an unnamed namespace. It returns 0 for a number below zero and returns every other number as it is. The helper is local to this source file, so the header stays as it is. I do not add an upper limit: the codes are plain ints with no documented maximum, and rejecting large ones would be a guess that could drop values callers pass today.

For the image size I reset both sides when either one is negative. Clamping each side separately would turn the pair above into 0 by 500, which is half of a size and looks more meaningful than it is. The header initialises both fields to 0, so 0 by 0 is already the state of an object that was never given a size. A pair with a zero side and no negative side, such as 0 by 500, is stored unchanged, because nothing in the present interface says that it is wrong.

The comment at the top of the file says that the setters store what they are given without checking it, and that stops being true for four of them. It has to state the new rule and still say that the remaining setters do no checking. The raster type stays among those: the header documents 1 and 2 for it but gives no "not set" value, so there is no neutral number to fall back to. A class derived from this one can write the protected fields directly and bypass the setters, so it still has to be checked that no derived class stores negative numbers that way.

A test should set a valid value for each of the three codes and units, then set -1, and expect the presence check to return false and the getter to give 0. It should also set 1 to pin the lower edge of the accepted numbers. For the size, it should cover a negative width, a negative height and an ordinary pair such as 640 by 480, which must come back unchanged. The existing expectations for codes 32633, 5703 and 9001 still hold, because positive numbers pass through the helper untouched.

@@ -1,13 +1,29 @@
 /*
  * Keeps in memory the georeferencing values that an image carries beyond the plain placement of
- * its base class. The setters store what they are given without checking it. For the two
- * coordinate system codes and the vertical units, zero means "not set", so no separate flag is
- * kept and storing zero withdraws an earlier value. The auxiliary value needs its own flag,
- * because 0.0 is a value a caller may mean.
+ * its base class. For the two coordinate system codes and the vertical units, zero means "not
+ * set", so no separate flag is kept and storing zero withdraws an earlier value. No negative
+ * number is a code or a unit, so the setters of these three store it as zero. An image size with
+ * a negative side is stored as 0 by 0, the size an object starts with. The other setters store
+ * what they are given without checking it. The auxiliary value needs its own flag, because 0.0
+ * is a value a caller may mean.
  */
 #include "oxel/FormatCodecGeoCorrelation.h"
 
 namespace Oxel {
+
+namespace {
+
+// The number to store for a coordinate system code or a unit. A negative number names neither,
+// so it becomes zero, which stands for "not set". There is no upper limit: every positive number
+// is kept as it is.
+std::int32_t codeOrNotSet(int code) {
+  if (code < 0) {
+    return 0;
+  }
+  return code;
+}
+
+}  // namespace
 
 FormatCodecGeoCorrelation::FormatCodecGeoCorrelation() = default;
 
@@ -43,7 +59,10 @@
 void FormatCodecGeoCorrelation::getCoordinateSystemCode(int& out) const {
   out = coordinateSystemCode_;
 }
-void FormatCodecGeoCorrelation::setCoordinateSystemCode(int code) { coordinateSystemCode_ = code; }
+// A negative code withdraws an earlier one, as zero does.
+void FormatCodecGeoCorrelation::setCoordinateSystemCode(int code) {
+  coordinateSystemCode_ = codeOrNotSet(code);
+}
 
 bool FormatCodecGeoCorrelation::hasVerticalCoordinateSystem() const {
   return verticalCoordinateSystem_ != 0;
@@ -51,22 +70,34 @@
 void FormatCodecGeoCorrelation::getVerticalCoordinateSystem(int& out) const {
   out = verticalCoordinateSystem_;
 }
+// A negative code withdraws an earlier one, as zero does.
 void FormatCodecGeoCorrelation::setVerticalCoordinateSystem(int code) {
-  verticalCoordinateSystem_ = code;
+  verticalCoordinateSystem_ = codeOrNotSet(code);
 }
 
 void FormatCodecGeoCorrelation::getImageSize(int& width, int& height) const {
   width = imageWidth_;
   height = imageHeight_;
 }
+// A side can arrive negative when an unsigned size beyond the range of int was converted on the
+// way here. Both sides then go back to zero, because the other side alone is not a size that a
+// caller could use.
 void FormatCodecGeoCorrelation::setImageSize(int width, int height) {
+  if (width < 0 || height < 0) {
+    imageWidth_ = 0;
+    imageHeight_ = 0;
+    return;
+  }
   imageWidth_ = width;
   imageHeight_ = height;
 }
 
 bool FormatCodecGeoCorrelation::hasVerticalUnits() const { return verticalUnits_ != 0; }
 void FormatCodecGeoCorrelation::getVerticalUnits(int& out) const { out = verticalUnits_; }
-void FormatCodecGeoCorrelation::setVerticalUnits(int units) { verticalUnits_ = units; }
+// A negative unit withdraws an earlier one, as zero does.
+void FormatCodecGeoCorrelation::setVerticalUnits(int units) {
+  verticalUnits_ = codeOrNotSet(units);
+}
 
 bool FormatCodecGeoCorrelation::hasAuxiliaryValue() const { return auxiliaryValuePresent_; }
 void FormatCodecGeoCorrelation::getAuxiliaryValue(double& out) const { out = auxiliaryValue_; }
